When several direct start/goal pairs qualify but are not plain enough to be written at once, the recorded direct connection is simply the last one found, even if an earlier one was cheaper. Keep the cheapest recorded pair, so a good direct connection is not lost to the network route.

FindDirectConnection writes a plain pair into the output and only records any other pair: its numbers go into directStart and directEnd, and its cost into directCost. The recorded path leaves best untouched, and its own comment says that a later pair below best replaces the recorded one even when it is dearer. The bidirectional search then asks DirectIsCheaper, and calls FinishDirect if the answer is yes, so a poor last pair can both lose that comparison and be the one delivered.

Take two pairs that meet at a node, neither of them plain, with starts that lack bit 3 and costs of 300 and then 500. While best is still PATH_NO_DIRECT_COST, the present code ends with directCost 500 and the second pair's record numbers. Against a network route of 400 the direct connection loses, although one of 300 was found. With the new check the second pair is skipped, because 500 is above 300, and the first pair stays recorded.

Lowering best for recorded pairs would be shorter, but best also decides which plain pairs get written, so a cheap recorded pair could then suppress a plain answer. I therefore keep a separate local bound, recorded. It starts at PATH_NO_DIRECT_COST on each call, so a directCost left from an earlier search cannot interfere. The comparison includes the start penalty, since directCost carries it: a start with bit 3, a cost of 280 and a penalty of 50 counts as 330 and does not displace 300.

The check has to come before the direct members are assigned, otherwise the record numbers of one pair would stand beside the cost of another. In the node branch it applies only to pairs that are not plain, so plain ones are written as before. I skip only on a strictly greater cost, so a later pair of equal cost still replaces the earlier one, as it does today. A test should record a cheap and a dear pair in both orders and check the cost together with the record numbers, and it should include a case decided by the penalty.

@@ -231,14 +231,21 @@
 
 // Tries start and goal records in pairs, looking at the first 32 of each. A plain pair on one link
 // is written and returned at once; a plain pair meeting at a node is written while the loop goes
-// on looking for a cheaper one. Other pairs are only stored in the direct members, which
-// DirectIsCheaper and FinishDirect read later. The result is 0 when no pair was written, and a
-// failed node reference ends the search with its own code.
+// on looking for a cheaper one. Of the other pairs the cheapest stays recorded in the direct
+// members, which DirectIsCheaper and FinishDirect read later. The result is 0 when no pair was
+// written, and a failed node reference ends the search with its own code.
 int PATH_SearchDriver::FindDirectConnection(const PATH_EndRecordList* starts, const PATH_EndRecordList* goals,
                                             uint8_t* area, uint8_t* output) {
   if (conditions->routeCount > 6) conditions->routeCount = 6;
   if (conditions->pass != 0 || !starts || !goals) return 0;
   uint32_t best = PATH_NO_DIRECT_COST;
+  // The cost of the cheapest pair that this call has only recorded. It is kept apart from best so
+  // that a recorded pair never keeps a plain one from being written.
+  uint32_t recorded = PATH_NO_DIRECT_COST;
+  // The cost a pair is recorded with: a start with bit 3 carries the start penalty as well.
+  auto recordedCost = [&](const PATH_RouteHeader& s, uint32_t cost) -> uint32_t {
+    return cost + ((s.recordFlags & 0x0008) ? policy->GetStartPenalty() : 0);
+  };
   int result = 0;
   uint32_t n0 = kNoNode;
   // The node of the first start record with bit 3 is the reference from which w is worked out
@@ -353,6 +360,7 @@
           WriteDirect(output, static_cast<uint32_t>(i), endIndex, area);
           return PATH_DIRECT_ON_LINK;
         }
+        if (recordedCost(s, cost) > recorded) continue;
         directCode = PATH_DIRECT_ON_LINK;
         directStart = static_cast<int16_t>(i);
         directEnd = static_cast<int16_t>(endIndex);
@@ -362,6 +370,7 @@
                            policy->GetStartCost(e, used, ce < kNoSlot ? ce : 0x200A);
         if (c >= best) continue;
         cost = c < PATH_NO_DIRECT_COST ? static_cast<uint32_t>(c) : PATH_NO_DIRECT_COST - 1;
+        if (!(IsPlain(s) && EndIsPlain(e)) && recordedCost(s, cost) > recorded) continue;
         directStart = static_cast<int16_t>(i);
         directEnd = static_cast<int16_t>(j);
         if (PATH_Net_IsNodeFlag10(network, r)) {
@@ -379,8 +388,10 @@
           continue;
         }
       }
-      // Recorded only; best stays, so a later pair below it replaces this one even when dearer.
-      directCost = cost + ((s.recordFlags & 0x0008) ? policy->GetStartPenalty() : 0);
+      // Recorded only; best stays. A dearer pair was skipped above, and one of equal cost replaces
+      // the earlier one.
+      recorded = recordedCost(s, cost);
+      directCost = recorded;
       conditions->flags |= PATH_COND_DIRECT;
     }
   }
